In the Daily Schedule Table, a save can leave the operator guessing. When a shift is saved under a date other than the work date, the table simply does not show it, and nothing says where it went. When a schedule is written for all employees, the form reports how many records and hours it wrote, but the table drops that report. After such a save, the message line should state the other date, and for all employees also the records and hours written. The usual hint should return once the operator moves on. Otherwise people are likely to enter the same shift twice.

`SDAY_TBL` opens its form through one lambda, `call_form`. It puts the request into `ctx.action`, calls `SDAY_UPD(ctx, all)`, and returns whether the action came back as `common::kDone`. That answer is enough to decide whether to refill the page, but it is all that survives the call. The `ScheduleTotals` that `SDAY_UPD` returns are discarded, and no one looks at the date of the record that was saved.

The date matters because a record need not stay on `work`. With accounting method "E", a shift that runs past midnight is dated on the next day, and a change can probably also end on another date if another station has moved the record meanwhile. The page covers only one work date, so the saved record is missing from it. On an empty date it is worse: the question from `DO_LTS` probably comes straight back, as if nothing had been written.

Take a work date of 01/15/24 and a night shift added for one employee under method "E". Today the message line still reads "Highlight & Press ENTER to Edit - F9 Return", and the new shift is nowhere on the page. With the change the line reads "SCHEDULE SAVED UNDER 01/16/24", assuming `format_date` writes dates in that form. If the same shift is saved for 25 employees as one record each, at 7:30 apiece, the line reads "ALL EMPLOYEES - RECORDS ADDED: 25  HOURS: 187.30 - DATED 01/16/24". The digits after the point are minutes, as in the hours at the foot of the table.

I want to report this rather than move the table to the new date. Changing `work` behind the operator's back would make the next Ins land on a day nobody chose, and it would alter what existing key sequences do. A line of text leaves the date, the page and the flow of questions alone. The screen already has a message line, so nothing in the layout has to shift.

`call_form` is the right place to build the text, because adds, changes and deletes on this table all go through it. It is also the right moment. `SDAY_UPD` leaves the saved record in `ctx.TRX`, whereas `recount()`, which follows a successful call, reads through the same file and overwrites that buffer. So `save_note` has to read `ctx.TRX.rec.DATE` before `call_form` returns.

The note appears only when the page does not tell the story by itself. A delete gives no text, and neither does a single save that stays on the work date, so ordinary editing looks as it does now. An all-employees write always gets the count and hours, with the date appended only when it differs from `work`. The count is of records, so a shift split at midnight contributes two per employee. For that reason the wording says "RECORDS ADDED" and not employees. Putting the number after the label also avoids a clumsy plural for a count of one.

The note also has to go away again. `Form::message` keeps a text until the program replaces it, and a stale date would mislead as soon as the operator goes on to something else. I put the hint back when `table.accept()` returns and when `DO_LTS` returns. The table handles scrolling keys itself, so the note stays readable while the operator looks through the page. It also remains on screen while the question window is open, since that window does not reach the message line.

There is a subtlety in how forms treat messages. A message set before the program selects the same field again belongs to that field, and the earlier text comes back when the cursor leaves it. Leaving the table selects the date field, so an old note could probably reappear when the next date is accepted. I therefore call `clear_note` once more just before the loop over the table. It compares `message_text()` with the last note and replaces only that, so a refusal such as an invalid date is not wiped. For the same reason `note` keeps its last value and is not emptied by a later save that has nothing to report.

The hint text is now needed in two places, so it becomes the constant `kTableHint` beside `kChanged`. The value `call_form` returns does not change: false when nothing was written, true after a save. Its uses for refilling the page and for leaving an empty date keep working as they are.

Tests should pin down an all-employees add on the work date, where the line carries the count and hours without a date, and the same add under method "E", where the next date is appended. A single night shift under "E" should show the other date, while a plain change and a delete should leave the hint standing. One more case should save under another date, press Esc and accept the date again, and expect the hint and not the old note.

@@ -42,6 +42,8 @@
 // them.
 constexpr int kPageRows = 12;
 constexpr const char* kChanged = "CHANGED BY ANOTHER STATION - RETRY";
+// What the message line of SDAY_TBL shows unless there is a save to report.
+constexpr const char* kTableHint = "Highlight & Press ENTER to Edit - F9 Return";
 
 std::string last_first(const data::NameGroup& n) { return n.LAST.str() + ", " + n.FIRST.str(); }
 
@@ -599,7 +601,7 @@
   f.help("SDAY_TBL");
   auto [l1, l2] = common::XIMS(ctx.MES, 15);
   f.set_help_lines(l1, l2);
-  f.message("Highlight & Press ENTER to Edit - F9 Return");
+  f.message(kTableHint);
 
   // The source and the table refer to work itself, not to a copy. A new date therefore shows as
   // soon as the table is filled again, and work has to outlive both.
@@ -637,12 +639,42 @@
     f.display(fDate);
     f.set_text(fDay, trimmed(common::DAYNAME(work, 2)));
   };
+  // What the page cannot tell by itself after a save: the totals of a write for all employees, and
+  // the date of a schedule that is not on the work date, since method "E" dates a night shift on
+  // the next day. Empty when the page shows it all. Reads the saved record from ctx.TRX, so it has
+  // to run before recount().
+  auto save_note = [&](int action, int all, const ScheduleTotals& written) {
+    std::string text;
+    if (action == common::kDelete) return text;
+    const svc::Date dated = ctx.TRX.rec.DATE;
+    if (all == 1) {
+      // Records, not employees: a shift split at midnight counts as two.
+      text = "ALL EMPLOYEES - RECORDS ADDED: " + std::to_string(written.count) +
+             "  HOURS: " + hours_text(written.hours);
+      if (dated != work) text += " - DATED " + svc::format_date(dated);
+    } else if (dated != work) {
+      text = "SCHEDULE SAVED UNDER " + svc::format_date(dated);
+    }
+    return text;
+  };
+  // The last note shown. It is kept after the hint is back, so that clear_note() still knows it if
+  // the form brings it up again.
+  std::string note;
+  // Puts the hint back in place of a note; any other message is left alone.
+  auto clear_note = [&] {
+    if (!note.empty() && f.message_text() == note) f.message(kTableHint);
+  };
   auto call_form = [&](int action, int all) {
     // The form replaces the request with kDone after a write and otherwise leaves it as it was, so
-    // this test is the whole answer.
+    // this test tells whether anything was saved.
     ctx.action = action;
-    SDAY_UPD(ctx, all);
-    return ctx.action == common::kDone;
+    const ScheduleTotals written = SDAY_UPD(ctx, all);
+    if (ctx.action != common::kDone) return false;
+    if (const std::string text = save_note(action, all, written); !text.empty()) {
+      note = text;
+      f.message(note);
+    }
+    return true;
   };
   auto new_schedule_buffer = [&] {
     // SDAY_UPD takes its date from this buffer, so a new schedule lands on the date of the table
@@ -671,10 +703,16 @@
     recount();
     table.first_page();
 
+    // Leaving the date field can bring back the text the message line had before, which may be the
+    // note of an earlier save.
+    clear_note();
+
     // The table of the date until Esc.
     for (bool on_table = true; on_table;) {
       if (table.empty()) {
+        // A note of the last save stays in sight below the question until it is answered.
         char c = DO_LTS(ctx, 2);
+        clear_note();
         if (c == 'C') break;
         new_schedule_buffer();
         bool wrote = call_form(common::kAdd, c == 'A' ? 1 : 0);
@@ -687,6 +725,8 @@
         continue;
       }
       auto [tk, current] = table.accept();
+      // Scrolling stays inside accept(), so a note can be read while looking through the page.
+      clear_note();
       if (tk == key::kF(9) || tk == key::kReject) return;
       if (tk == key::kEsc) break;
       if (tk == key::kF(4)) {
